Several refusal tests for clsMiniGesObj do not prove that the refusal happened. Some read a recorded message box without first making sure it exists, so a missing box means an out-of-range read instead of a clean test failure. Others script an answer and never look at the box. The check that a LNG read of the BOO property C is refused expects 0, which a stored False could also give.

Each scripted refusal should be confirmed by its number of boxes, and the C case should fail if the type check is skipped. The class's behaviour must not change.

The refusal tests follow one pattern: script an answer with h.answerMessage, make the call that must be refused, then look at what h recorded. Some of them leave out a step. After the "doce" default is refused, the test goes straight to h.messages()[0].title. The write to the undefined property Z goes straight to h.messages()[1].text, and the read of the removed property A and the strPropiedadTipo call both go straight to h.messages()[0]. The duplicate definition with "dos", the LNG read of C and the colPropiedades call for NADA never look at the recorded boxes.

The unguarded indexing is a bug in the tests themselves. messages() returns a std::vector, and operator[] past its end is undefined behaviour. If the class stopped showing a box, the test would not report a wrong count. It could crash or compare garbage, and a crash would also take down the tests that run after it. An ASSERT_EQ on the size in front of the index turns this into an ordinary failure, because ASSERT_EQ leaves the test body before the bad access.

The read of C has a different fault. The test expects lngValor to return 0 because C is a BOO, and its own comment admits that 0 does not distinguish a failure from a stored 0. C probably still holds its default False at that point, and False converted to a long is 0. With C at False, the correct getter refuses and returns 0, while a getter that skipped the type check would convert False and also return 0. Both satisfy the present expectation, so the returned value proves nothing.

If C holds true instead, the two cases separate. The correct getter still refuses and returns 0, while one without the check would return a nonzero number, so the expectation on 0 becomes meaningful. I store true through booValor before scripting the answer, because that write is legitimate and should show no box. A write puts its entry last in the instance, and C is already last, so the keys stay A, B, C. I also compare the box text, which follows the same wording as the STR write to B with the names changed: property 'C', type 'BOO', used as 'LNG'. Reading C back as true afterwards shows that the refused read left the value alone.

One could argue that the handler already covers missing boxes. ScriptedHandler reports a request that nobody scripted, and ScopedHandler reports answers left unused when it goes out of scope. However, these tests call h.clear() between cases, and whether clear() also discards pending answers still has to be checked. If it does, a box that never appears goes unnoticed. Even if it does not, the report would come at the end of the test, far from the case at fault. Counting the boxes right after each call does not depend on either behaviour, and it is what the neighbouring cases already do.

The expected counts follow from the scripts: one box where one answer is queued, and two for the write to Z and the read of the removed A. For that read, the comment on the missing-property case describes the member's own title followed by the message, and the matching write already asserts two boxes. I do not add expectations on titles or texts that the present checks do not establish, such as the title of the duplicate refusal, because I would be guessing at them.

Some refusals should also pin the state left behind. After the duplicate "dos", colPropiedades for CONTROL must still hold one entry, which complements the later check that a new instance gets "uno". After the write to Z, the instance keys must still be A, B, C, so a refused write can neither add Z nor move anything. After the failed read of A, A must still be absent.

The end of the typed-member test needs one more adjustment. The colPropiedades call for NADA comes after the strPropiedadTipo case without an h.clear() in between, so the recorded boxes of the two cases would mix. Clearing between them lets each case assert exactly one box of its own. Nothing in the class has to change, and every existing expectation stays as strict as it is.

@@ -168,6 +168,7 @@
     // The default is converted when the property is added, so doce is refused here and not when an
     // instance is created. Neither this refusal nor the one for INT leaves a property behind.
     EXPECT_FALSE(g.booAgregarPropiedad("CONTROL", "N", "", "LNG", false, "doce", campo, separador));
+    ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(h.messages()[0].title, "Agregar Propiedad");
     EXPECT_EQ(g.colPropiedades("CONTROL")->Count(), 0);
 
@@ -177,6 +178,9 @@
     // A duplicate is refused without touching the first definition, so new instances still get
     // uno.
     EXPECT_FALSE(g.booAgregarPropiedad("CONTROL", "P", "", "STR", false, "dos", campo, separador));
+    ASSERT_EQ(h.messages().size(), 1u);
+    // The refused duplicate adds no second entry to the object's properties.
+    EXPECT_EQ(g.colPropiedades("CONTROL")->Count(), 1);
     vb::CollectionPtr instancia;
     ASSERT_TRUE(g.booCrearObjeto("CONTROL", instancia));
     EXPECT_EQ(instancia->Item("P").toString(), "uno");
@@ -209,10 +213,16 @@
     EXPECT_EQ(claves(instancia), QStringList({"A", "B", "C"}));
 
     h.clear();
-    h.answerMessage(ui::Answer::OK);
-    // C is a BOO, so the LNG getter refuses it and returns 0. The returned value alone does not
-    // tell a failure from a stored 0.
+    // C is a BOO, so the LNG getter refuses it and returns 0. C is set to true first: a stored
+    // False converts to 0 as well, and would hide a getter that skips the type check. C already
+    // stands last, so this write leaves the key order as it was.
+    g.booValor(instancia, "CONTROL", "C", true);
+    h.answerMessage(ui::Answer::OK);
     EXPECT_EQ(g.lngValor(instancia, "CONTROL", "C"), 0);
+    ASSERT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(h.messages()[0].text, "El tipo de la propiedad 'C' del objeto 'CONTROL' es 'BOO' pretende utilizarla como 'LNG'");
+    // The refused read leaves the stored value alone.
+    EXPECT_TRUE(g.booValor(instancia, "CONTROL", "C"));
 
     // A missing object: the failed lookup, then the message naming it.
     h.clear();
@@ -225,6 +235,9 @@
     h.clear();
     h.answerMessage(ui::Answer::OK).answerMessage(ui::Answer::OK);
     g.booValor(instancia, "CONTROL", "Z", true);
+    // The refused write neither adds Z nor moves another entry.
+    EXPECT_EQ(claves(instancia), QStringList({"A", "B", "C"}));
+    ASSERT_EQ(h.messages().size(), 2u);
     EXPECT_EQ(h.messages()[1].text, "La propiedad 'Z' del objeto 'CONTROL' no se encuentra definida.");
 
     // An instance that lacks the property: the member's own title, then the message.
@@ -242,16 +255,24 @@
     h.clear();
     h.answerMessage(ui::Answer::OK).answerMessage(ui::Answer::OK);
     EXPECT_EQ(g.strValor(instancia, "CONTROL", "A"), "");
+    // A failed read does not put the property back either.
+    EXPECT_FALSE(instancia->Exists("A"));
+    ASSERT_EQ(h.messages().size(), 2u);
     EXPECT_EQ(h.messages()[0].title, "Property get strValor");
 
     h.clear();
     h.answerMessage(ui::Answer::OK);
     EXPECT_EQ(g.strPropiedadTipo("CONTROL", "NADA"), "");
+    ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(h.messages()[0].title, "Tipo de Propiedad");
+
+    // Cleared again, so that the box counted below can only come from colPropiedades.
+    h.clear();
     h.answerMessage(ui::Answer::OK);
     // An unknown object gives an empty collection and not a null pointer, so Count can be called
     // on the result.
     EXPECT_EQ(g.colPropiedades("NADA")->Count(), 0);
+    EXPECT_EQ(h.messages().size(), 1u);
 }
 
 }  // namespace
